The layout of a minisign key line and signature line is spelled out several times in the parsers: once in a comment, once as a length sum, and again as bare offsets in the copies, which rely on the caller having checked the length. These statements have to be kept in agreement by hand. Please state each layout in one place and let the length check and the field extraction follow from it, for the key line, the signature line and the global signature. Accepted input, refusal messages and their order must stay as they are.

Both parsers turn a base64 line into bytes and then take fields out of those bytes. In parse_public_key_file the layout appears three times within a few lines. The comment names a two-byte tag, an eight-byte id and a 32-byte key, kLength adds up 2 + 8 + 32, and the two copy_bytes calls carry the offsets 2 and 10. Those statements agree today, but only because somebody worked them out consistently.

parse_signature repeats the pattern with its own kLength of 2 + 8 + 64 and the same offsets 2 and 10. The global signature is a third variant, where the length is a bare 64 and the copy starts at offset 0. A reader who wants to confirm that the copies match the format has to redo the addition for each line.

The helper between them adds to the burden. copy_bytes takes its width from the destination array and its start from the argument, and its own comment says that it does no bounds check and trusts the length checks made earlier. Those checks are present before every call, so the behaviour is right. The awkward part is that the check and the copies are separate statements with no link that the compiler can see. If an offset were mistyped as 9, the code would still compile, and the key would simply be shifted by one byte.

What I want is one description per line format, from which the length and the field positions both follow. A struct whose members are byte arrays in file order does exactly that. KeyRecord has algorithm, key_id and key, and SignatureRecord has algorithm, key_id and signature. The global signature has a single field, so a plain array of 64 bytes under the name GlobalSignatureRecord is enough for it.

A single helper, decode_record, then replaces copy_bytes. It decodes the line, compares the number of bytes with sizeof(Record), and copies the whole record with one std::memcpy. The length that is checked and the length that is copied are the same expression, so they cannot drift apart. The helper returns an empty optional both when the base64 is invalid and when the size differs, because the parsers already give those two cases one shared message.

Copying bytes into a struct is only sound under two conditions, and I want both enforced at compile time. The type must be trivially copyable, which decode_record asserts for whichever Record it is given. The struct must also have no padding, which I pin with a static_assert beside each record: 42 bytes for KeyRecord, 74 for SignatureRecord and 64 for GlobalSignatureRecord. Every member is an array of single bytes, so alignment gives the compiler no reason to insert padding, and byte order plays no part either.

I considered named constants for the offsets instead. That would give the 2 and the 10 a name, but the offsets would still be stated separately from the total length and from the array widths, so the agreement would still be kept by hand. A small reader that advances through the bytes would remove the offsets, but it would carry a position at run time and need its own rule for running out of input. The formats are fixed, so a type expresses them better than a sequence of reads. std::bit_cast does not fit directly either, since the decoded bytes have a length that is only known at run time.

The algorithm tag needs a little care. At present it is viewed through a reinterpret_cast of the first two decoded bytes. In the records I make it an array of two char, so a string_view can be built from it without a cast. tag_text does that, and it returns a view into the record, so the record has to outlive the view. In both parsers the record is a local that lives until the function returns, which satisfies this.

As an example, take a key line that decodes to 42 bytes: the tag in kKeyAlgorithm, then the bytes 01 to 08, then 32 key bytes. The present code compares 42 with kLength, copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With KeyRecord, sizeof is 42 as well, key_id begins after the two tag bytes, and key begins after the eight id bytes. The resulting MinisignPublicKey is identical. If the line decodes to 41 bytes, both forms stop with "sleutelregel is geen minisign-sleutel", before the tag is looked at.

The signature side behaves the same way. A line of 74 decoded bytes that starts with "Ed" passes the length check in both forms, and algorithm then equals kLegacyAlgorithm, so the legacy branch is still the first one taken. I keep the local name algorithm so that the comparisons after it need no change. A line of 73 bytes gives "handtekeningregel is geen minisign-handtekening" in both forms, whatever its tag is.

The order of refusals matters as much as their text, since a file can be wrong in more than one way. The global signature is still decoded only after the tag has been accepted, so an input with both a bad tag and a bad global signature is still refused for its tag. In the key parser the length is still checked before the algorithm. I therefore keep each check where it is and only change how its condition is computed.

With the fields available by name, the results can be built with designated initialisers rather than declared empty and filled in step by step. The widths in the records match the members of MinisignPublicKey and MinisignSignature, so plain array assignment works, and a mismatch in width would be a compile error. The trusted comment is the one member that does not come from a record. It still has its prefix cut off, and the remark explaining why stays next to it. It needs an explicit std::string, because a string_view does not convert implicitly.

No declaration that others use is affected. The release updater, the fuzz target and the tests call the same functions and receive the same types, and the new records stay inside the file's anonymous namespace. The comment at the top describes copying fields out by offset, which would no longer be true, so it has to describe the records instead. The only additional include is type_traits, for the trivially copyable assertion.

For tests, the useful cases are those around the derived sizes. A key line one byte short and one byte long should both give the key-line message, and the same pair should be tried for the signature line and for the global signature. A key and signature with distinct bytes in every position should have each parsed field compared in full, because that would expose two fields of equal size being swapped or one being shifted. A legacy tag combined with a malformed global signature pins the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public-key and signature files and checks a signature against a message with
  * libsodium. Both parsers split the text into lines, check the comment prefixes, and decode the
- * base64 lines strictly. They then check the two-byte algorithm tag and copy the fixed-size fields
- * out by offset. verify_signature needs a key and a signature parsed this way: it compares key
+ * base64 lines strictly into records that list the fields in file order. They then check the
+ * two-byte algorithm tag and take the other fields from the record by name. verify_signature needs
+ * a key and a signature parsed this way: it compares key
  * ids, checks the Ed25519 signature over the message's BLAKE2b-512 hash, and then checks the
  * global signature over the signature bytes plus the trusted comment. Each public entry point
  * starts libsodium first.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,27 @@
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 // A signature file is four short lines; anything much larger is not one.
 constexpr std::size_t kMaxSignatureFileBytes = 8192;
+
+// The records below are the decoded base64 lines, with their fields in file order. They hold only
+// byte arrays, so they need no padding; the asserts pin that, because decode_record copies the
+// decoded bytes straight over them.
+struct KeyRecord {
+    std::array<char, 2> algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, 32> key;
+};
+static_assert(sizeof(KeyRecord) == 2 + 8 + 32);
+
+struct SignatureRecord {
+    std::array<char, 2> algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureRecord) == 2 + 8 + 64);
+
+// The global signature line has no tag and no key id, only the signature itself.
+using GlobalSignatureRecord = std::array<std::uint8_t, 64>;
+static_assert(sizeof(GlobalSignatureRecord) == 64);
 
 // sodium_init returns 0 on first start and 1 when libsodium is already running; only a negative
 // result is a failure, so calling this from each entry point is harmless.
@@ -78,12 +101,21 @@
                        lines.end(), [](std::string_view line) { return line.empty(); });
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-                std::size_t offset) {
-    // No bounds check: callers must have confirmed that from holds at least offset + N bytes, as
-    // the exact length checks before each call do.
-    std::memcpy(to.data(), from.data() + offset, N);
+// Decodes one base64 line into a record. A line that is not strict base64, or that decodes to more
+// or fewer bytes than the record has, gives nothing.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes->data(), sizeof(Record));
+    return record;
+}
+
+// The algorithm tag as text. The view points into the record, which must outlive it.
+std::string_view tag_text(const std::array<char, 2>& tag) {
+    return {tag.data(), tag.size()};
 }
 
 }  // namespace
@@ -115,20 +147,12 @@
         !only_blank_after(lines, 2)) {
         return failure("publieke sleutel is geen minisign-sleutelbestand");
     }
-    const auto decoded = decode_base64(lines[1]);
-    // A key line decodes to a two-byte algorithm tag, an eight-byte key id and a 32-byte key,
-    // which the copies below take at offsets 2 and 10.
-    constexpr std::size_t kLength = 2 + 8 + 32;
-    if (!decoded || decoded->size() != kLength) {
-        return failure("sleutelregel is geen minisign-sleutel");
-    }
-    if (std::string_view(reinterpret_cast<const char*>(decoded->data()), 2) != kKeyAlgorithm) {
+    const auto record = decode_record<KeyRecord>(lines[1]);
+    if (!record) return failure("sleutelregel is geen minisign-sleutel");
+    if (tag_text(record->algorithm) != kKeyAlgorithm) {
         return failure("publieke sleutel gebruikt een onbekend algoritme");
     }
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, *decoded, 2);
-    copy_bytes(key.key, *decoded, 10);
-    return key;
+    return MinisignPublicKey{.key_id = record->key_id, .key = record->key};
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
@@ -143,14 +167,9 @@
         !lines[2].starts_with(kTrustedPrefix) || !only_blank_after(lines, 4)) {
         return failure("handtekening is geen minisign-handtekeningbestand");
     }
-    const auto signature_line = decode_base64(lines[1]);
-    // A signature line decodes to a two-byte tag, an eight-byte key id and a 64-byte signature,
-    // which is 100 base64 characters.
-    constexpr std::size_t kLength = 2 + 8 + 64;
-    if (!signature_line || signature_line->size() != kLength) {
-        return failure("handtekeningregel is geen minisign-handtekening");
-    }
-    const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
+    const auto record = decode_record<SignatureRecord>(lines[1]);
+    if (!record) return failure("handtekeningregel is geen minisign-handtekening");
+    const auto algorithm = tag_text(record->algorithm);
     // The legacy tag is tested first so that it gets its own refusal message instead of the
     // generic unknown-algorithm one.
     if (algorithm == kLegacyAlgorithm) {
@@ -159,18 +178,16 @@
     if (algorithm != kPrehashedAlgorithm) {
         return failure("handtekening gebruikt een onbekend algoritme");
     }
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
-        return failure("globale handtekening is geen minisign-handtekening");
-    }
-    MinisignSignature signature;
-    copy_bytes(signature.key_id, *signature_line, 2);
-    copy_bytes(signature.signature, *signature_line, 10);
-    // The trusted comment is stored without its prefix, because the global signature covers only
-    // the text after it.
-    signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    copy_bytes(signature.global_signature, *global, 0);
-    return signature;
+    const auto global = decode_record<GlobalSignatureRecord>(lines[3]);
+    if (!global) return failure("globale handtekening is geen minisign-handtekening");
+    return MinisignSignature{
+        .key_id = record->key_id,
+        .signature = record->signature,
+        // The trusted comment is stored without its prefix, because the global signature covers
+        // only the text after it.
+        .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+        .global_signature = *global,
+    };
 }
 
 Result<void> verify_signature(const MinisignPublicKey& key, std::string_view message,
